The line-breaking tests only see the word finder through the lines that come out, so a split lexicon name can go unnoticed when no line happens to break there, and reading a lexicon file has no check of its own. When a sentence check does fail, it prints just the first two lines, which often leaves out the cut. Please test the finder's offsets and the lexicon reader directly, cover the widths where a word or text exactly fits, filled and balanced, and make sentence failures show every line. A listed word missing from its sentence should fail too.

The sentence test joins the lines that `text::breakLines` returns, collects the offsets where lines meet in `breaks`, and looks for a break strictly inside any occurrence of a listed word. That is the right check for a reader of the page, but it says little about `WordFinder` itself. The finder is only an argument to the line breaker here, so its result is never inspected. A spurious offset inside a name shows up only if some width makes the breaker choose it, and the breaker deliberately shuns breaks beside a one-character word, so it can hide such an offset.

`WordFinder::readLexicon` is in a similar position. `courseware()` calls it on the real content file, so it has to work well enough for the sentences, but nothing pins down that comment lines are dropped or that an unreadable file is named. Its header promises both: one word a line with `#` starting a comment, and a `std::runtime_error` naming the file when it cannot be read. Those promises belong to the words, so this is the natural place to check them.

The second weakness is the failure message. It prints `lines[0]` and `lines[1]` whatever the position of the cut. Suppose the title 黄鹤楼送孟浩然之广陵 came out at width 4 as 黄鹤楼, 送孟浩然, 之广 and 陵. The line breaks are at offsets 3, 7 and 9, and 广陵 occupies offsets 8 up to 10, so 9 is a cut. The present message is "广陵 cut at width 4: 黄鹤楼 | 送孟浩然", which shows two perfectly good lines and not the bad one. It also does not say whether the text was filled or balanced, although the loop tries both.

With the new message the same imagined failure reads "广陵 cut at width 4, filled: 黄鹤楼 | 送孟浩然 | 之广 | 陵", or "balanced" for the other mode. The cut is visible at once. I prefer a small helper that joins all lines to indexing the two lines around the break, because the neighbouring lines also explain why the breaker chose as it did, and the helper needs no bounds handling when there is only one line.

The search for a cut has to be used on two kinds of offsets now: the line breaks and the finder's own result. I therefore move it into a predicate, `cuts`, which keeps exactly the present condition: an offset counts only when it is greater than the start of an occurrence and less than its end. An offset at either edge of a word is fine, and every occurrence is still searched because the search resumes at `at + 1`. The one visible difference is that a word cut twice in the same set of lines gives one failure instead of two, which loses no information since the message shows all the lines.

There is also a quiet way for the sentence check to pass without testing anything. If a listed word has a typing error or the sentence is reworded, `text.find(word)` returns `npos`, the inner loop never runs and the case is silently green. Asserting that each listed word occurs in its sentence, once per case and before the widths are tried, closes that. It is an assertion about the table rather than about the program, so stopping the test there is reasonable.

For the finder itself I use a lexicon given in the test instead of the courseware's. The promise that a lexicon word is never split then does not depend on what the content file holds today. The sentences place lexicon words alone, at the start, in the middle, inside quotation marks and directly before the final stop, with names that occur twice. I check that offsets are in order, that none is past the end of the text, and that `cuts` is false for each lexicon word.

Those checks alone would accept a finder that returns nothing. So I also expect offset 4 in 王昌龄号七绝圣手, between 号 and 七绝圣手. This follows from the existing expectation at width 5, where the text breaks into 王昌龄号 and 七绝圣手: no word there that could span the break is wider than the line, so offset 4 has to be a word boundary. I do not assert the full list of offsets, because how the rest is segmented comes from ICU's dictionary and could differ between its versions. I also avoid claiming whether the text's two ends are listed, since the interface leaves that open.

The small table of exact line breaks stops short of the boundary that its comment describes, namely that a word is cut only when it alone is wider than the line. 七绝圣手 at width 3 is split into 七绝 and 圣手, but nothing says that at width 4 it stays whole. I add that case, the eight-character text at width 4, where both halves fit exactly, and the same text at width 8, where it must be one line. An off-by-one in a width comparison would show in these cases.

Today that table runs only with `kFill`. The expected lines hold for `kBalanced` as well: four and four characters is the most even split of the eight, and two and two is the only split of 七绝圣手 at width 3 that uses two lines and leaves no character alone. Running each case in both modes therefore needs no second column. The message now has to name the text and the mode, since a width alone no longer identifies a case.

For the lexicon reader, a file in the test's temporary directory with comment lines between three words is enough. I keep to whole-line comments, because the header does not spell out what happens to the spaces before a comment that follows a word, and I would rather not turn a guess into a requirement. For the missing file I catch `std::runtime_error` and look for the file's name in `what()`, not for a complete sentence, so that the wording stays free to change.

No production code has to change for any of this, and no existing expectation is relaxed. The headers needed for `std::is_sorted`, `std::ofstream` and `std::runtime_error` should be included directly, along with those for strings and vectors, which the file already uses. The one thing that still has to be confirmed is a run against the installed ICU, though the expectations rest on the documented interfaces and on the line breaks that the tests already require.

@@ -1,6 +1,12 @@
 #include "pack/source/words.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "pack/art/fonts.h"
 #include "pack/art/shell.h"
@@ -12,6 +18,22 @@
 
 WordFinder courseware() {
   return WordFinder(WordFinder::readLexicon(std::string(SHICI_SOURCE_DIR) + "/content/words.txt"));
+}
+
+// Whether one of `offsets` falls inside an occurrence of `word` in `text`.
+bool cuts(const std::vector<std::size_t>& offsets, const std::u32string& text,
+          const std::u32string& word) {
+  for (std::size_t at = text.find(word); at != std::u32string::npos; at = text.find(word, at + 1))
+    for (std::size_t o : offsets)
+      if (o > at && o < at + word.size()) return true;
+  return false;
+}
+
+// All the lines of a broken text, for a failed check to show.
+std::string shown(const std::vector<std::u32string>& lines) {
+  std::string out;
+  for (const auto& l : lines) out += (out.empty() ? "" : " | ") + toUtf8(l);
+  return out;
 }
 
 double oneEach(const std::u32string& s) {
@@ -42,6 +64,8 @@
   };
   for (const Case& c : cases) {
     const std::u32string text = codePoints(c.text);
+    for (const char* w : c.whole)
+      ASSERT_NE(text.find(codePoints(w)), std::u32string::npos) << w << " is not in " << c.text;
     for (double width = 4; width <= static_cast<double>(text.size()); ++width) {
       for (auto fill : {text::LineFill::kFill, text::LineFill::kBalanced}) {
         std::vector<std::u32string> lines = text::breakLines(text, width, oneEach, fill, words);
@@ -52,15 +76,10 @@
           joined += l;
         }
         ASSERT_EQ(joined, text) << c.text;
-        for (const char* w : c.whole) {
-          const std::u32string word = codePoints(w);
-          for (std::size_t at = text.find(word); at != std::u32string::npos;
-               at = text.find(word, at + 1))
-            for (std::size_t b : breaks)
-              EXPECT_FALSE(b > at && b < at + word.size())
-                  << w << " cut at width " << width << ": " << toUtf8(lines[0]) << " | "
-                  << toUtf8(lines.size() > 1 ? lines[1] : U"");
-        }
+        for (const char* w : c.whole)
+          EXPECT_FALSE(cuts(breaks, text, codePoints(w)))
+              << w << " cut at width " << width
+              << (fill == text::LineFill::kFill ? ", filled: " : ", balanced: ") << shown(lines);
       }
     }
   }
@@ -76,11 +95,16 @@
     L expected;
   } cases[] = {
       {U"王昌龄号七绝圣手", 5, {U"王昌龄号", U"七绝圣手"}},
+      {U"王昌龄号七绝圣手", 4, {U"王昌龄号", U"七绝圣手"}},
+      {U"王昌龄号七绝圣手", 8, {U"王昌龄号七绝圣手"}},
+      {U"七绝圣手", 4, {U"七绝圣手"}},
       {U"七绝圣手", 3, {U"七绝", U"圣手"}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(text::breakLines(c.text, c.width, oneEach, text::LineFill::kFill, words), c.expected)
-        << c.width;
+    for (auto fill : {text::LineFill::kFill, text::LineFill::kBalanced})
+      EXPECT_EQ(text::breakLines(c.text, c.width, oneEach, fill, words), c.expected)
+          << toUtf8(c.text) << " at width " << c.width
+          << (fill == text::LineFill::kFill ? ", filled" : ", balanced");
   // Without words, the same text fills its lines character by character.
   EXPECT_EQ(text::breakLines(U"王昌龄号七绝圣手", 5, oneEach), (L{U"王昌龄号七", U"绝圣手"}));
 }
@@ -119,5 +143,41 @@
   }
 }
 
+// The finder by itself: its offsets lie in the text, in order, and none is inside a word of
+// its lexicon, wherever in the text the word stands.
+TEST(WordFinding, NeverSplitsAWordOfTheLexicon) {
+  const std::vector<std::string> lexicon = {"孟浩然", "王昌龄", "七绝圣手"};
+  const WordFinder words(lexicon);
+  for (const char* sentence : {"王昌龄", "王昌龄号七绝圣手",
+                               "孟浩然和“七绝圣手”王昌龄是好朋友，王昌龄去看望孟浩然。"}) {
+    const std::u32string text = codePoints(sentence);
+    const std::vector<std::size_t> offsets = words(text);
+    EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end())) << sentence;
+    for (std::size_t o : offsets) EXPECT_LE(o, text.size()) << sentence;
+    for (const std::string& w : lexicon)
+      EXPECT_FALSE(cuts(offsets, text, codePoints(w))) << w << " split in " << sentence;
+  }
+  // It does find where words meet: 号 ends before 七绝圣手 begins.
+  const std::vector<std::size_t> offsets = words(U"王昌龄号七绝圣手");
+  EXPECT_EQ(std::count(offsets.begin(), offsets.end(), std::size_t{4}), 1);
+}
+
+TEST(Lexicon, OneWordALineWithoutTheComments) {
+  const std::string path = ::testing::TempDir() + "words_test_lexicon.txt";
+  std::ofstream(path) << "# 诗人\n孟浩然\n# 地名\n广陵\n黄鹤楼\n";
+  EXPECT_EQ(WordFinder::readLexicon(path),
+            (std::vector<std::string>{"孟浩然", "广陵", "黄鹤楼"}));
+}
+
+TEST(Lexicon, AMissingFileIsNamed) {
+  const std::string name = "words_test_no_such_lexicon.txt";
+  try {
+    WordFinder::readLexicon(::testing::TempDir() + name);
+    FAIL() << "read a lexicon that does not exist";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace shici::pack
